Tidy up the hashing in the identifier set. The same mixing formula is written out twice, once for the text length and once for the text itself. The code that reads the text works through a shared buffer and a lambda that changes the running hash from inside. The narrowing of a hash to the part stored in a slot is also repeated, in the lookup and in insertion, and the two copies must agree or duplicates go unnoticed. Each of these rules should be stated once. Hash values and set behaviour must stay exactly as they are.

hashOf starts the hash with folded(text.size() ^ key.first, key.second) and then updates it inside the take lambda with folded(words[0] ^ key.first ^ hash, words[1] ^ key.second). These look like two formulas, but they are one. If the running hash is 0 and the two words are the length and 0, the second expression reduces to the first. A reader has to work that out alone, and anyone who changes how the key enters the product has to change both expressions consistently.

The take lambda is the other awkward part. It captures everything by reference, copies bytes into the words array declared outside it, and assigns to hash as a side effect. For a short text, the zeros after the copied bytes are there only because words was value-initialised and the short branch calls take at most once. A second partial copy into the same array would leave old bytes behind. That does not happen today, so this is not a bug, but the zero filling depends on the order of calls and not on the code that does the copying.

The third repetition is static_cast<std::uint32_t>(hash >> 32), which appears in find and again where insert fills the slot. find presumably compares its value with the stored one before it compares the texts. If only one copy changed, an identifier already in the set would stop matching its own slot, and insert would accept it a second time. Nothing in the types would reveal that, because both sides would still be std::uint32_t.

I want three small functions in the anonymous namespace. blockAt copies up to sixteen bytes into a fresh, zeroed HashBlock and returns it, so the zero filling belongs to the function that promises it. mixed takes the key, the running hash and a block, and returns the next hash. keptHalf returns the upper 32 bits that a slot stores. The length then becomes an ordinary first block, HashBlock{text.size(), 0}, mixed into a hash of 0. I pass the key to mixed as a parameter so that hashOf still calls processKey once per text.

I considered merging the short and long cases into one path, with a final block of whichever is smaller, the text size or the block size. It would remove a branch, but the last copy of a long text would then have a length known only at run time. At present every copy for a text of 16 bytes or more has the constant size sizeof words, which compilers usually turn into plain loads. I prefer to keep the branch and that property. Another option is a member function on the set for the stored half, but that needs a declaration in the header, and a free function serves both uses just as well.

A 5-byte text such as "pin-7" shows that the results match. Today the hash starts as folded(5 ^ key.first, key.second), then take(0, 5) fills the first five bytes of words and mixes once. Afterwards mixed(key, 0, HashBlock{5, 0}) gives folded(5 ^ key.first ^ 0, 0 ^ key.second), which is the same number, and blockAt yields the same five bytes followed by eleven zeros. For a 40-byte text, last is 24 in both versions, so blocks are read at offsets 0, 16 and 24, and the final one overlaps the one before it by eight bytes.

The boundaries need care. An empty text must return the hash of its length alone, without mixing in a zero block, so that early return stays and also keeps memcpy away from a possibly null data pointer. A text of exactly 16 bytes is not short: last is 0, the loop does not run, and one full block is taken at offset 0. For the stored half, a hash of 0x1234567890ABCDEF gives 0x12345678 in find and in insert, before and after.

The comment above hashOf has to follow the code, since the length now counts as a block and the zero filling happens in blockAt. I name the alias HashBlock and not Block, because a plain Block could clash with a board type in the vellark namespace. The array, memcpy and integer types all come from headers that are already in use, so no include changes.

The key comes from std::random_device, so a test cannot pin hash values, only behaviour. It should insert texts of 0, 1, 15, 16, 17, 32 and 40 bytes, expect true the first time and false the second, and expect contains to find each of them. It should also check that a short text and the same text with a trailing zero byte count as two identifiers, because only the length separates their blocks. These checks should hold equally for the present code.

@@ -10,6 +10,10 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// What the hash takes in one step.
+using HashBlock = std::array<std::uint64_t, 2>;
+constexpr std::size_t hashBlockSize = sizeof(HashBlock);
 
 struct Key {
     std::uint64_t first = 0;
@@ -31,25 +35,33 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// 16 bytes at a time. The end of a longer text is taken together with bytes before it, a shorter text is filled up with
-// zeros, which the length tells from zeros in the text.
+// At most hashBlockSize bytes. Fewer are filled up with zeros.
+HashBlock blockAt(const char* bytes, std::size_t byteCount) {
+    HashBlock block{};
+    std::memcpy(block.data(), bytes, byteCount);
+    return block;
+}
+
+std::uint64_t mixed(const Key& key, std::uint64_t hash, const HashBlock& block) {
+    return folded(block[0] ^ key.first ^ hash, block[1] ^ key.second);
+}
+
+// The part of a hash that a slot keeps. The lower bits choose the slot where a search starts.
+std::uint32_t keptHalf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The length is the first block, then the text follows 16 bytes at a time. The end of a longer text is taken together
+// with bytes before it, a shorter text is filled up with zeros, which the length tells from zeros in the text.
 std::uint64_t hashOf(std::string_view text) {
     const Key& key = processKey();
-    std::uint64_t hash = folded(text.size() ^ key.first, key.second);
-    std::array<std::uint64_t, 2> words{};
-    const auto take = [&](std::size_t offset, std::size_t byteCount) {
-        std::memcpy(words.data(), text.data() + offset, byteCount);
-        hash = folded(words[0] ^ key.first ^ hash, words[1] ^ key.second);
-    };
-    if (text.size() < sizeof words) {
-        if (!text.empty()) take(0, text.size());
-        return hash;
-    }
-    const std::size_t last = text.size() - sizeof words;
-    for (std::size_t offset = 0; offset < last; offset += sizeof words)
-        take(offset, sizeof words);
-    take(last, sizeof words);
-    return hash;
+    std::uint64_t hash = mixed(key, 0, HashBlock{text.size(), 0});
+    if (text.empty()) return hash;
+    if (text.size() < hashBlockSize) return mixed(key, hash, blockAt(text.data(), text.size()));
+    const std::size_t last = text.size() - hashBlockSize;
+    for (std::size_t offset = 0; offset < last; offset += hashBlockSize)
+        hash = mixed(key, hash, blockAt(text.data() + offset, hashBlockSize));
+    return mixed(key, hash, blockAt(text.data() + last, hashBlockSize));
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 }
 
 std::size_t IdentifierSet::find(std::string_view text, std::uint64_t hash) const {
-    const auto kept = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t kept = keptHalf(hash);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
         const Slot& slot = slots_[index];
@@ -74,7 +86,7 @@
     Slot& slot = slots_[find(text, hash)];
     if (slot.number != 0) return false;
     texts_.push_back(text);
-    slot = {.hash = static_cast<std::uint32_t>(hash >> 32), .number = static_cast<std::uint32_t>(texts_.size())};
+    slot = {.hash = keptHalf(hash), .number = static_cast<std::uint32_t>(texts_.size())};
     return true;
 }
 
